When a move made as a strike back, a spell or a spirit action ends with result 4, the cells it selected still name the attack that was tried. The battle uses that name to decide which attack acts for a cell, so an attempt that did nothing can still influence the next action on the same cells.

After a failed attempt, each cell that the command marked should name whatever it named before the command ran. Successful actions should keep their marks as today, and results, log entries and the choice of attack for a strike back should not change.

Two paths in this code write `cell_attack`. Magic and spirit commands go through `command_run_on_cells`, which calls `command_record_cells` to store the resolved attack in every selected cell before the attack runs. A move command with `is_retaliation` set does its own writing inside `execute()`, where it walks the unit's attack chain for each cell. In both paths the write comes first and the attempt second, and neither path saves what the cell held before.

That order is needed, because the attack has to find its name in the cell when it runs. The failure branch is where the problem lies. In `command_run_on_cells` a false answer from `aa_attack_c::execute` returns 4 directly, and the present comment even says that the cells keep the mark. In the move command the same false answer sets `result` to 4 and returns. Both report that nothing happened, yet the cells say otherwise.

This matters because of what the mark means. The cell that the player points at names the attack of the chain that found it, and that attack acts. A leftover name therefore does not just record history: it can affect a later choice. The computer's move also reads `result` to notice a 4, and it probably tries something else afterwards, possibly on a cell that the failed attempt has just overwritten.

Take a cell that names attack A, and a spell whose attack resolves to S. The spell is run on that cell and `aa_attack_c::execute` answers false. Under the present lines `result` is 4 and the cell names S. Under the new lines `result` is still 4, but the cell names A again. If the spell acts, `result` is 0 and the cell names S in both cases.

The strike back needs more care, because its walk may write the same cell several times. Suppose a cell names A, the chain is H followed by N, both resolving to themselves, and the unit in the cell refuses H but accepts N. The walk writes H and then N. If the attack then fails, the cell ends with N today. With the change it must end with A, so saving the value before each write would be wrong: the second save would pick up H.

For that reason I keep the saved values in a small record, `command_cell_marks_s`, whose `set` saves a cell's old value only the first time it sees that cell. The same rule covers a selection that holds one cell twice. Without it, the second entry would save the command's own mark and the restored value would depend on the order of the writes. With it, each cell has a single saved value and the order of restoring does not matter.

The record needs no dynamic storage. A selection has at most `kMaxCells` cells, which is 19, and an entry is added only for a cell not seen before. `command_record_cells` already caps its loop with `std::min`, and the move command's constructor forces its count into 0 to `kMaxCells`. A fixed array of that size therefore has room for both paths, at the cost of a search through at most 19 entries on each write.

I considered writing the marks only after the attack has acted, which would need no saved values at all. I reject it because the attack's own code most likely reads `cell_attack` to learn which member of the chain should act. Clearing the cells on failure is simpler too, but it would wipe out the name a cell had before the attempt, and that name is the one worth keeping.

I also considered an object that restores the marks in its destructor unless told to keep them. It would work, but the success or failure of an attempt is decided at one point, so an explicit `restore()` at that point is easier to follow. To have only one such point, I let both paths share `command_run_attack`. It runs the attack, restores the marks and returns 4 on failure, and otherwise logs the action with the given kind and returns 0.

The move command then becomes shorter. Its chain walk moves into `command_record_strike_back`, with the same tests in the same order: a cell without a unit still takes the head at once, and a cell whose unit accepts nothing still keeps the last attack tried while the attack runs. A move that is no strike back records nothing, so `restore()` has nothing to do for it. A null head also ends with 4 and an empty record, as the walk returns before it touches any cell.

One small difference in order is that the move command now receives `result` after the action has been logged, whereas it was set to 0 just before. The log call is given the parameters, the unit and the attack, not the command, so this should not be noticeable. Code after the attempt still runs only on success, because the command returns as soon as `result` is not 0.

Restoring means touching the cells after a failed attempt, which the present failure branch does not do. It relies on the board still existing at that moment. The success path already makes this assumption when it reads the first selected cell for the unit's script after the attack. It still has to be checked that no attack answers false after leaving the arena, but that would be a strange use of the answer. If a failing attack rewrites a mark itself, the value from before the command wins, which fits the idea that the attempt did not happen.

Some comments have to follow. The one in `command_run_on_cells` that says the mark survives a failure becomes false. The constructor's remark about loops in `execute()` no longer fits once the loop has moved, and it can also say why the saved marks fit. The file's opening comment and the one above `arena_execute_command` both describe what a 4 means to a reader, so the restored cells belong there as well.

Tests should give two cells different names, run a magic command whose attack fails, and expect `result` 4 with both original names back. The same check applies to a spirit command. A strike back whose head is refused and whose second attack is accepted but fails should restore the original name, not the head. A selection with one cell in it twice guards the first-save rule. Finally, a successful spell and a successful strike back should still leave their marks, so that the restoring does not reach actions that worked.

@@ -1,7 +1,8 @@
 /*
  * Carries battle actions from the decision to their effect. A command holds the acting unit, an
  * attack and the chosen cells; running a move, magic or spirit command leaves 0 in result when the
- * attack acted and 4 when it did not. Work that has to wait travels in timed events: one hands its
+ * attack acted and 4 when it did not. A command that ends with 4 also gives the cells it marked the
+ * attacks they named before it ran. Work that has to wait travels in timed events: one hands its
  * stored command to the logic server, another closes a unit's move and brings on the next. A
  * damage command whose attack or target has gone queues that closing event itself, so the turn
  * does not stall. The arena, the Lua state and the battle form are looked up when they are needed,
@@ -88,7 +89,36 @@
         battle_log_c(battle_log_language()).compose_action(kind, params, unit, attack);
 }
 
-void command_record_cells(aa_attack_c* attack, const attack_execute_params_s& params) {
+// The attacks a command names in its cells, each with what the cell named before. A cell tells the
+// battle which attack acts for it, so a command that did not act has to take its names back.
+struct command_cell_marks_s {
+    struct mark_s {
+        chesscell_c* cell = nullptr;
+        decltype(chesscell_c::cell_attack) before{};
+    };
+
+    // Names the attack in the cell. Only the first call for a cell saves what it named before: the
+    // strike back's walk writes a cell once per attack tried, and a selection may hold a cell
+    // twice.
+    void set(chesscell_c* cell, aa_attack_c* acting) {
+        bool saved = false;
+        for (std::int32_t i = 0; i < count; ++i) saved = saved || marks[i].cell == cell;
+        // A selection has at most kMaxCells cells, so there is room for each new one.
+        if (!saved) marks[count++] = {cell, cell->cell_attack};
+        cell->cell_attack = acting;
+    }
+
+    // Gives every marked cell what it named before the command.
+    void restore() {
+        for (std::int32_t i = 0; i < count; ++i) marks[i].cell->cell_attack = marks[i].before;
+        count = 0;
+    }
+
+    mark_s marks[attack_selection_s::kMaxCells];
+    std::int32_t count = 0;
+};
+
+void command_record_cells(aa_attack_c* attack, const attack_execute_params_s& params, command_cell_marks_s& marks) {
     if (attack == nullptr) return;
     // The cells remember what resolve() returns, while the caller goes on to execute the attack it
     // was given.
@@ -98,19 +128,49 @@
     // marks nothing.
     const std::int32_t n = std::min(params.selection.count, attack_selection_s::kMaxCells);
     for (std::int32_t i = 0; i < n; ++i)
-        if (chesscell_c* c = params.selection.cells[i]) c->cell_attack = acting;
-}
-
-// Every selected cell names the attack, which then runs; 0 and a log entry
-// of the kind when it acted, else 4.
+        if (chesscell_c* c = params.selection.cells[i]) marks.set(c, acting);
+}
+
+// A strike back picks an attack for each cell on its own: the unit's chain is walked from the head,
+// and the first attack that the unit in the cell accepts ends the walk. If the head is refused and
+// the second attack accepted, the cell names the second. Any other move marks nothing here.
+void command_record_strike_back(aa_attack_c* head, const attack_execute_params_s& params,
+                                command_cell_marks_s& marks) {
+    if (params.is_retaliation == 0 || head == nullptr) return;
+    location_arena_data_c* data = params.arena != nullptr ? params.arena->battle_data() : nullptr;
+    const arena_belligerent_c* side_record = data != nullptr ? data->get_belligerent(params.side) : nullptr;
+    for (std::int32_t i = 0; i < params.selection.count; ++i) {
+        chesscell_c* cell = params.selection.cells[i];
+        if (cell == nullptr) continue;
+        const client_arena_actor_c* struck = command_cell_unit(cell);
+        for (aa_attack_c* a = head; a != nullptr; a = a->next()) {
+            // Written before the test, so a cell whose unit accepts nothing in the chain names the
+            // last attack tried, and a cell without a unit takes the head at once.
+            marks.set(cell, a->resolve());
+            if (struck == nullptr || command_attack_accepts(*a, *struck, side_record)) break;
+        }
+    }
+}
+
+// Runs the attack on cells marked beforehand; 0 and a log entry of the kind
+// when it acted, else 4 and the cells name what they named before.
+std::int32_t command_run_attack(aa_attack_c* attack, const attack_execute_params_s& params, std::int32_t kind,
+                                client_arena_actor_c* unit, command_cell_marks_s& marks) {
+    if (attack == nullptr || !aa_attack_c::execute(attack, params)) {
+        marks.restore();
+        return 4;
+    }
+    command_log_action(kind, params, unit, attack);
+    return 0;
+}
+
+// Every selected cell names the attack, which then runs; the answer is
+// command_run_attack's.
 std::int32_t command_run_on_cells(aa_attack_c* attack, const attack_execute_params_s& params, std::int32_t kind,
                                   client_arena_actor_c* unit) {
-    // The cells are marked before the attack runs, and they keep the mark even when it then fails
-    // and 4 is returned.
-    command_record_cells(attack, params);
-    if (attack == nullptr || !aa_attack_c::execute(attack, params)) return 4;
-    command_log_action(kind, params, unit, attack);
-    return 0;
+    command_cell_marks_s marks;
+    command_record_cells(attack, params, marks);
+    return command_run_attack(attack, params, kind, unit, marks);
 }
 
 }  // namespace
@@ -175,8 +235,8 @@
                                                              bool allow_retaliation, bool is_retaliation,
                                                              bool computer, client_arena_actor_c* target_in)
     : cmd_server_c(CMD_SERVER_ARENA_ACTOR_MOVE), unit(unit_in), target(target_in) {
-    // The count is forced into 0 to kMaxCells here, so the loops in execute() can use it as an
-    // index limit without checking again.
+    // The count is forced into 0 to kMaxCells here, so the strike back's loop over the cells can
+    // use it as an index limit without checking again, and the marks it saves fit their array.
     params.side = side;
     params.selection = selection;
     if (params.selection.count > attack_selection_s::kMaxCells) params.selection.count = attack_selection_s::kMaxCells;
@@ -206,30 +266,11 @@
         params.selection.cells[0] = aa_attack_c::unit_cell(params.arena, target);
         params.selection.count = params.selection.cells[0] != nullptr ? 1 : 0;
     }
-    // A strike back picks an attack for each cell on its own: the unit's chain is walked from the
-    // head, and the first attack that the unit in the cell accepts ends the walk. If the head is
-    // refused and the second attack accepted, the cell names the second.
-    if (params.is_retaliation != 0 && head != nullptr) {
-        location_arena_data_c* data = params.arena != nullptr ? params.arena->battle_data() : nullptr;
-        const arena_belligerent_c* side_record = data != nullptr ? data->get_belligerent(params.side) : nullptr;
-        for (std::int32_t i = 0; i < params.selection.count; ++i) {
-            chesscell_c* cell = params.selection.cells[i];
-            if (cell == nullptr) continue;
-            const client_arena_actor_c* struck = command_cell_unit(cell);
-            for (aa_attack_c* a = head; a != nullptr; a = a->next()) {
-                // Written before the test, so a cell whose unit accepts nothing in the chain keeps
-                // the last attack tried, and a cell without a unit takes the head at once.
-                cell->cell_attack = a->resolve();
-                if (struck == nullptr || command_attack_accepts(*a, *struck, side_record)) break;
-            }
-        }
-    }
-    if (head == nullptr || !aa_attack_c::execute(head, params)) {
-        result = 4;
-        return;
-    }
-    result = 0;
-    command_log_action(0, params, unit, head);
+    // Marked after the target has settled the selection, so the marks go to the cells attacked.
+    command_cell_marks_s marks;
+    command_record_strike_back(head, params, marks);
+    result = command_run_attack(head, params, 0, unit, marks);
+    if (result != 0) return;
     // Reached only after a successful attack that has been logged, so the script finds the action
     // already carried out.
     if (!unit->after_action_script.empty() && params.spare == 0) {
@@ -312,7 +353,8 @@
 }
 
 // The command stays the caller's own, so result can be read afterwards, as the computer's move
-// does to notice a 4.
+// does to notice a 4. A move, magic or spirit command that left 4 has by then given the cells it
+// marked the attacks they named before, so another action can follow on the same cells.
 void arena_execute_command(cmd_server_c& command) {
     if (ModuleLogicServer_c* server = ModuleLogicServer_c::existing())
         server->execute_command(&command);
